The dispatch tests send a raw bytes payload to one command only, `keychain_get`, so the refusal text is pinned for a single key name. A page can send bytes to any command, and a wrong key or command name in that text would go unnoticed elsewhere. Please make bytes payloads as easy to test as JSON arguments, and cover `create_dir`, `trash_paths` and `enc_unlock_recovery` as well. Also check that a name outside the command table still counts as unknown when it arrives with bytes. The `keychain_get` expectation must keep its exact text.

The `call` helper takes a command name and a JSON text, parses the text and hands the result to `dispatch`. It has no way to send the other alternative of `Payload`, the vector of raw bytes. The one test that needs bytes therefore bypasses the helper and builds its own `dispatch` call for `keychain_get`. That is workable for one case, but each further case would repeat the same construction.

The coverage is also weaker than it looks. The `keychain_get` text contains the words "for key key", because the command's argument happens to be called `key`. An implementation that hardcoded that word instead of inserting the argument's name would still pass. A command whose first argument has a different name is needed to show that both the command name and the key name are filled in properly.

The unknown-name test has a similar gap, since it passes `"{}"` for each misspelled name. The `dispatch` declaration promises `nullopt` for a name that the table does not know, with nothing decoded or run. With an empty object, that promise is hardly tested. A bytes payload is a better probe, because a dispatcher that looked at the payload before the name could produce a refusal instead of `nullopt`.

I want bytes to be just another kind of argument for the existing refusal table. A named constant, `kBytesPayload`, can take the place of the JSON text, and `call` can turn it into a payload of the bytes 1, 2 and 3. The constant is a null `const char*`, which no literal JSON text can equal, so JSON arguments still go through the same parse. A bare `nullptr` in a table row would work too, but it would not tell the reader what is being sent.

A separate `call_bytes` helper is the obvious alternative. It would serve the unknown-name test well, but the refusal cases would then need either a second parameterised suite or a loop with its own expectations. Both would repeat what `GiveTheBridgeText` already does: make the call, decode the rejection and compare the text. Letting `Refusal::args` hold either form keeps a single path, and only the comment on the struct has to say so.

Take `create_dir` with the bytes 1, 2 and 3. At present these tests expect nothing in particular for that call. With the new row, the rejection must read "invalid args `path` for command `create_dir`: command create_dir expected a value for key path but the IPC call used a bytes payload". Likewise, `LIST_DIR` is at present tried only with `{}`, which must give no reply. It will also be tried with the three bytes, and the expected result is again no reply.

I choose the commands with care, because the text names the first argument key and I should only assert a key whose position is well founded. `create_dir`, `trash_paths` and `enc_unlock_recovery` probably check `path`, `paths` and `recoveryCode` first, judging by how they refuse JSON arguments. `trash_paths` is useful for a second reason: its argument is a list rather than a string, so the row shows that the bytes text does not depend on the expected type. I leave out `backup_encrypt`, because its row supplies `password` and misses `plaintextJson`, which does not settle which of the two is checked first.

The `keychain_get` check moves into the table with its text unchanged, so its own test, `BytesPayloadIsRefusedForTheFirstKey`, is no longer needed. Anyone who filters by that test name has to select the parameterised suite instead. I put the bytes rows after the `backup_encrypt` row, so the JSON cases before them keep their positions in the table. In the unknown-name loop, the second expectation adds "with a bytes payload" to its failure message, so that a failure shows which kind of payload caused it. The opening comment of the file should describe the wider coverage too.

@@ -1,7 +1,8 @@
 /*
  * Tests the host command table through dispatch. It checks the set and order of command names and
- * that matching is exact. It checks the refusal texts for bad arguments, including a bytes
- * payload. It also checks that unknown argument keys are ignored and that results are compact
+ * that matching is exact, with JSON arguments and with a bytes payload. It checks the refusal
+ * texts for bad arguments, including a bytes payload sent to commands with different first keys.
+ * It also checks that unknown argument keys are ignored and that results are compact
  * JSON. Each call builds a fresh AppHandle whose folders do not exist, so no command touches real
  * user data.
  */
@@ -15,8 +16,15 @@
 // The arguments are the home, config and data folders. home_dir answers the first one as given.
 AppHandle test_app() { return AppHandle("/nonexistent-home", "/nonexistent-config", "/nonexistent-data"); }
 
-// The argument text is parsed into a JSON payload; malformed JSON throws.
+// Given to call in place of the JSON text, this sends raw bytes instead of a JSON value.
+constexpr const char* kBytesPayload = nullptr;
+
+// The argument text is parsed into a JSON payload; malformed JSON throws. kBytesPayload is not
+// parsed: the command then gets a payload of three bytes.
 std::optional<Reply> call(std::string_view name, const char* json_args) {
+  if (json_args == kBytesPayload) {
+    return dispatch(test_app(), name, Payload(std::vector<std::uint8_t>{1, 2, 3}));
+  }
   return dispatch(test_app(), name, Payload(nlohmann::json::parse(json_args)));
 }
 
@@ -44,11 +52,14 @@
   // form all count as unknown.
   for (const char* name : {"LIST_DIR", "list_dir ", " list_dir", "list_dirs", "", "plugin:store|get", "enc_"}) {
     EXPECT_FALSE(call(name, "{}").has_value()) << name;
+    // An unknown name is not decoded, so a bytes payload must not turn it into a refusal.
+    EXPECT_FALSE(call(name, kBytesPayload).has_value()) << name << " with a bytes payload";
   }
   EXPECT_EQ(not_found_text("LIST_DIR"), "Command LIST_DIR not found");
 }
 
-// One refusal case: the command, its JSON arguments and the exact text the page receives.
+// One refusal case: the command, its arguments (JSON text or kBytesPayload) and the exact text the
+// page receives.
 struct Refusal {
   const char* command;
   const char* args;
@@ -104,16 +115,21 @@
                 "expected a string"},
         Refusal{"backup_encrypt", R"({"password":"p"})",
                 "invalid args `plaintextJson` for command `backup_encrypt`: command backup_encrypt missing required "
-                "key plaintextJson"}));
-
-// A bytes payload fails on the command's first argument key, with a text that names the bytes
-// payload.
-TEST(Dispatch, BytesPayloadIsRefusedForTheFirstKey) {
-  const auto reply = dispatch(test_app(), "keychain_get", Payload(std::vector<std::uint8_t>{1, 2, 3}));
-  EXPECT_EQ(rejection(reply),
-            "invalid args `key` for command `keychain_get`: command keychain_get expected a value for key key but "
-            "the IPC call used a bytes payload");
-}
+                "key plaintextJson"},
+        // A bytes payload fails on the command's first argument key, with a text that names the
+        // bytes payload. The type that the key expects makes no difference.
+        Refusal{"keychain_get", kBytesPayload,
+                "invalid args `key` for command `keychain_get`: command keychain_get expected a value for key key but "
+                "the IPC call used a bytes payload"},
+        Refusal{"create_dir", kBytesPayload,
+                "invalid args `path` for command `create_dir`: command create_dir expected a value for key path but "
+                "the IPC call used a bytes payload"},
+        Refusal{"trash_paths", kBytesPayload,
+                "invalid args `paths` for command `trash_paths`: command trash_paths expected a value for key paths "
+                "but the IPC call used a bytes payload"},
+        Refusal{"enc_unlock_recovery", kBytesPayload,
+                "invalid args `recoveryCode` for command `enc_unlock_recovery`: command enc_unlock_recovery expected "
+                "a value for key recoveryCode but the IPC call used a bytes payload"}));
 
 TEST(Dispatch, UnknownKeysAreIgnoredAndResultsAreCompactJson) {
   // The unknown key is ignored. home_dir answers the home folder as a compact JSON string.
